The configuration transport tests never check how a reply head is parsed on its own. They also never use the two link calls that wait for just the status line or just the complete head before the data are read. A regression there could go unnoticed until a device misbehaves.

Please cover head parsing on plain bytes: incomplete, complete, non-numeric and overlong heads. Against the fake service, also cover reading the data after each of those waits, with plain, incomplete, silent, closed and trickled replies, and with replies cut at every offset.

The `Reader` enum names three ways of taking a reply: `kData`, `kFramed` and `kMarker`. In `RunExchange`, the marker reader starts with `link.Accept(rule)` and the framed one goes through `link.Framed`. So the reading table and the cut test can only exercise paths that judge a reply as well as gather it. The transport also declares `WaitStatus` and `ReadReplyHead`, which only wait for a part of the reply, and no `Reader` value leads to them.

The same gap exists one level lower. The pure reader test that ends with the `Data-Length:5000` check works on `FindData`, which locates the data of a reply. `ReadHead` has a contract of its own: ask for more until the empty line has arrived, report what the head says, and give up on a head that outgrows its limit. That deserves direct checks on plain bytes, where a failure points at the parser and not at sockets or timing.

For the link calls, I extend `Reader` with `kStatus` and `kHead` rather than write separate tests with their own connection code. The table and the cut loop already take a reader as a parameter, so two more values bring in the existing faults and the existing comparison. Each new reader waits for its part and then calls `link.Data` with the same buffer as `kData` uses. This checks that waiting for one part leaves the rest of the reply readable, which is what a caller of these functions needs.

Reading the data afterwards matters for a second reason. The cut test sends its requests one after another on one connection, so a reader that stopped after the status line would leave the tail of its reply in the socket, and the next exchange would start in the middle of it. Because both new readers go on to the data, the whole reply is consumed and the loop can include them without a connection per cut. For them `set` is false, so they should take the same path through the loop as `kData` does.

The expected results show where the new readers differ from `Accept`. `WaitStatus` promises to wait for the status line and make no other test, so a reply without a return code must pass for `kStatus`, while a reply without a status line must fail. `ReadReplyHead` only needs the head to complete, so a missing status line, return code or Content-Length must not stop `kHead` from reaching the data. Silence has to fail both, and so does a connection closed halfway through the reply, since the data never arrive in full.

Take a reply whose status line is missing. Today the reading table can only put it through readers that require an accepted reply, and nothing says whether the head can still be read. With the new rows, `kStatus` gives false because the line it waits for never comes. `kHead` gives true, because the empty line still arrives and the data follow it.

For the parser I use a 64-byte head with the status line, `CSeq:58`, `Return-Code:10` and `Content-Length:104`. Each shorter prefix, from 0 to 63 bytes, must give `kNeedMore`, including the one that lacks just the last newline. With `Segment-Num:0\r\n` appended the input is 79 bytes, and `ReadHead` must return `kOk` with `head.size` still 64, a code of 10 and a length of 104. The non-zero code is deliberate: it shows that the parser reports a refusal and leaves the verdict to its caller.

Two more inputs cover what the parser must not believe. A complete head with `Return-Code:x` and `Content-Length:-5` is still a head, so it gives `kOk`, but `status`, `hasCode` and `hasLength` must all stay false. A run of twice `kMaxHeadSize` bytes with no empty line must give `kBad`. I stay well past the limit on purpose, because the exact boundary is a detail I do not want to fix from a test. Each call gets a fresh `Head`, so no value can carry over from an earlier one.

I leave a refusing return code out of the new link rows. Whether a refusal still carries a record depends on how the fake builds such a reply, and that would have to be checked first. The parser case with code 10 already pins the part that concerns the head itself.

The cost is run time. The silent rows and the `kStatus` row without a status line probably each wait out the receive time-out before they fail, and the cut loop runs through its offsets for two more readers. The loop itself should stay quick, since every cut reply there is expected to arrive whole. The existing rows and readers keep their expectations.

@@ -130,11 +130,42 @@
     EXPECT_EQ(find("Data-Length:5000\r\n\r\n", 5000, span), mctp::Found::kBad);
 }
 
+TEST(ZslbMctpReaders, HeadsEndAtTheEmptyLine) {
+    auto read = [](const std::string &s, mctp::Head &head) {
+        return mctp::ReadHead(reinterpret_cast<const uint8_t *>(s.data()), s.size(), head);
+    };
+    const std::string whole = "MCTP/1.0 200 OK\r\nCSeq:58\r\nReturn-Code:10\r\nContent-Length:104\r\n\r\n";
+    for (size_t n = 0; n < whole.size(); ++n) {
+        mctp::Head partial;
+        EXPECT_EQ(read(whole.substr(0, n), partial), mctp::Found::kNeedMore) << n;
+    }
+    // Body bytes behind the empty line do not count into the head; a refusal
+    // is reported, not judged.
+    mctp::Head head;
+    ASSERT_EQ(read(whole + "Segment-Num:0\r\n", head), mctp::Found::kOk);
+    EXPECT_EQ(head.size, whole.size());
+    EXPECT_TRUE(head.status);
+    EXPECT_TRUE(head.hasCode);
+    EXPECT_EQ(head.code, 10u);
+    EXPECT_TRUE(head.hasLength);
+    EXPECT_EQ(head.length, 104u);
+    // No status line, and values that are not digits: a head without them.
+    mctp::Head bare;
+    ASSERT_EQ(read("CSeq:58\r\nReturn-Code:x\r\nContent-Length:-5\r\n\r\n", bare), mctp::Found::kOk);
+    EXPECT_FALSE(bare.status);
+    EXPECT_FALSE(bare.hasCode);
+    EXPECT_FALSE(bare.hasLength);
+    // Far more bytes than a head may have, and no empty line: refused.
+    mctp::Head endless;
+    EXPECT_EQ(read(std::string(2 * mctp::kMaxHeadSize, 'x'), endless), mctp::Found::kBad);
+}
+
 // ---------------------------------------------------------------- against the fake
 
 namespace {
 
-enum class Reader { kData, kFramed, kMarker };
+// kStatus and kHead wait for that part of the reply alone, then read the data.
+enum class Reader { kData, kFramed, kMarker, kStatus, kHead };
 
 struct Exchange {
     bool ok = false;
@@ -154,6 +185,14 @@
     case Reader::kFramed:
         e.ok = link.Framed(e.data.data(), e.data.size()) >= 0;
         break;
+    case Reader::kStatus:
+        e.ok = link.WaitStatus() && link.Data(e.data.data(), e.data.size()) >= 0;
+        break;
+    case Reader::kHead: {
+        mctp::Head head;
+        e.ok = link.ReadReplyHead(head) && link.Data(e.data.data(), e.data.size()) >= 0;
+        break;
+    }
     case Reader::kMarker:
         e.ok = link.Accept(rule) && link.Marker("Segment-Num:0");
         break;
@@ -220,6 +259,21 @@
         {"a trickle, data", with([](MctpFault &f) { f.trickle = 5; }), Reader::kData, true},
         {"a trickle, framed", with([](MctpFault &f) { f.trickle = 5; }), Reader::kFramed, true},
         {"a trickle, marker", with([](MctpFault &f) { f.trickle = 3; }), Reader::kMarker, true},
+        // Waiting for one part tests nothing else of the reply.
+        {"plain reply, status first", none, Reader::kStatus, true},
+        {"plain reply, head first", none, Reader::kHead, true},
+        {"no return code, status first", with([](MctpFault &f) { f.noCode = true; }), Reader::kStatus, true},
+        {"no return code, head first", with([](MctpFault &f) { f.noCode = true; }), Reader::kHead, true},
+        {"no status line, status first", with([](MctpFault &f) { f.noStatus = true; }), Reader::kStatus, false},
+        {"no status line, head first", with([](MctpFault &f) { f.noStatus = true; }), Reader::kHead, true},
+        {"no Content-Length, head first", with([](MctpFault &f) { f.contentLength = "none"; }), Reader::kHead, true},
+        {"silence, status first", with([](MctpFault &f) { f.silent = true; }), Reader::kStatus, false},
+        {"silence, head first", with([](MctpFault &f) { f.silent = true; }), Reader::kHead, false},
+        {"close while waiting, status first", with([](MctpFault &f) { f.closeMidWait = true; }), Reader::kStatus,
+         false},
+        {"close while waiting, head first", with([](MctpFault &f) { f.closeMidWait = true; }), Reader::kHead, false},
+        {"a trickle, status first", with([](MctpFault &f) { f.trickle = 5; }), Reader::kStatus, true},
+        {"a trickle, head first", with([](MctpFault &f) { f.trickle = 5; }), Reader::kHead, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,7 +293,7 @@
 
 TEST_F(ZslbMctpLinkTest, RepliesCutAtEveryOffsetArriveWholeOrFail) {
     const Bytes record = fake.Record("system");
-    for (Reader reader : {Reader::kData, Reader::kFramed, Reader::kMarker}) {
+    for (Reader reader : {Reader::kData, Reader::kFramed, Reader::kMarker, Reader::kStatus, Reader::kHead}) {
         const bool set = reader == Reader::kMarker;
         // The reply's length, from one plain exchange.
         size_t length = 0;
